The float values fuzz target is harder to follow than the small page it builds. Bare indices such as 0, 1 and 4 stand for the page paragraph, the table and the cell. The paragraphs and their view paragraphs are filled in two separate loops. Each float's container and side are worked out once when it is set up and spelled out again when it is placed. The input split treats a missing NUL as a special case. Please simplify this so that each fact is stated once. Every input must still produce the same calls with the same values, so that existing corpora keep their meaning.

The harness builds a fixed page from five parallel entries, a P, a TABLE, a TBODY, a TR and a TD, held in `paras` and `vps`. Nothing in the code says that index 4 is the cell or that index 1 is the table, so a reader has to count through `codes` to understand `vps[1].SetTable` or `vps[4].column`. The same numbers return in the calls to `ViewCellMargins` and `ViewClearHeight`. If someone put another element in front of the cell, each of those literals would have to be found and corrected by hand, and a missed one would still compile.

The floats have the same trouble in another form. The loop derives the container from `i < 2` and the side from `i % 2`, and then four separate calls repeat both decisions by pairing `&vps[0]` or `&vps[4]` with a left or right placement. The flag a float carries and the list it is put in must agree, yet they are chosen in two places. A mismatch would hand the float code a page that the layout probably never builds, and any finding from it would be misleading.

For the indices I use a local `enum` whose order matches `codes`, with a last enumerator giving the array size. A local enum keeps the names out of the way of whatever the included headers declare, and an unscoped one still indexes arrays without casts. I considered separate named variables for the cell and the table, but the parent chain relies on `&vps[i - 1]`, so the arrays are worth keeping. With the names in place, the paragraph loop and the vpara loop run over the same range and merge into one. The parent condition becomes `i > kTable`, which is the same test as `i > 1`, so the table itself still has no parent.

For the floats I compute `left` and `vp` once per iteration and use them for the fields and for the placement. `vp->para` is `&paras[0]` or `&paras[4]`, exactly what the ternary on `paras` selects today. The width written as `40 + 150 * (i % 2)` can only be 40 or 190, so I write those two values directly. The calls still run as page left, page right, cell left, cell right, with y values 10 and 20.

One ordering detail does change: each float is placed before the next one is filled in, whereas today all four are filled first. That should be harmless, because a placement call receives only its own object and can otherwise reach only floats that are already in a list. `floats.h` describes placement in terms of the container's edge and the float before it in anchor order, which fits that reading.

The input split needs four statements because it searches for the first NUL, handles `npos`, takes the rest and then cuts that at its own first NUL with `strlen`. A `std::string` is always terminated, so constructing from `input.c_str()` already stops at the first NUL. The attribute text then starts one byte after the CLEAR value, clamped to `input.size()`, where the terminator gives an empty string. The `strlen` call goes, so `<cstring>` gives way to `<algorithm>` for `std::min`.

Take the input `20en`, a NUL, `COLSPAN=2`, a NUL and `zz`, which is 17 bytes. Today `cut` is 4, `clear` is `20en`, and the remainder is trimmed to the nine characters `COLSPAN=2`. With the new lines `clear` is again `20en`, the start is the smaller of 5 and 17, and reading from offset 5 stops at the second NUL with the same nine characters.

Now take the four bytes `left` with no NUL. Today `cut` is `npos`, so `clear` is the whole input and `attrs` is empty through the explicit branch. With the new lines `clear.size() + 1` is 5, the clamp brings it to 4, and offset 4 is the terminator, so `attrs` is empty again. An input that ends in its only NUL lands on the terminator as well, and an empty input gives 0 after the clamp. `attrs` stays non-const because `cellAttrs` takes a `char*` from `attrs.data()`.

The target asserts nothing itself; it relies on the code under test not crashing, so there is no expected value to adjust. What needs checking is that the mapping from bytes to calls is unchanged. The cases worth running through it are an empty input, one without a NUL, one ending in a NUL and one with two NULs, since those exercise the clamp and both terminators.

@@ -1,9 +1,9 @@
 // Fuzzes the page attribute values the float code reads: a CLEAR value
 // (the bytes before the first NUL) against a page and a cell with floats,
 // and a cell's attribute text (the bytes after it) read for COLSPAN.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "html/lhtml.h"
@@ -23,53 +23,56 @@
                           xvt_dm_set_script([](const XvtModalBox&) { return 1; }),
                           xvtk_pmap_create(NULL_WIN, 1, 100, 100, 0));
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t cut = input.find('\0');
-  const std::string clear = input.substr(0, cut);
-  std::string attrs = cut == std::string::npos ? std::string() : input.substr(cut + 1);
-  attrs = attrs.substr(0, std::strlen(attrs.c_str()));
+  // Each text ends at its NUL; without a first NUL the attribute text is empty.
+  const std::string clear = input.c_str();
+  std::string attrs = input.c_str() + std::min(clear.size() + 1, input.size());
 
   View view;
   view.windowWidth = 600;
   view.drawWindow = win;
-  Para paras[5] = {};
-  const uint8_t codes[5] = {TAG_P, TAG_TABLE, TAG_TBODY, TAG_TR, TAG_TD};
-  for (int i = 0; i < 5; ++i) {
+  // The page: a paragraph, then a table down to its one cell.
+  enum : int { kText, kTable, kTbody, kRow, kCell, kParts };
+  const uint8_t codes[kParts] = {TAG_P, TAG_TABLE, TAG_TBODY, TAG_TR, TAG_TD};
+  Para paras[kParts] = {};
+  vpara vps[kParts];
+  for (int i = 0; i < kParts; ++i) {
     paras[i].id = i;
     paras[i].code = codes[i];
+    vps[i].para = &paras[i];
+    if (i > kTable) vps[i].parent = &vps[i - 1];
   }
   ParaExtra cellAttrs = {attrs.data(), nullptr, nullptr};
-  paras[4].extra = &cellAttrs;
-  vpara vps[5];
-  for (int i = 0; i < 5; ++i) {
-    vps[i].para = &paras[i];
-    if (i > 1) vps[i].parent = &vps[i - 1];
-  }
+  paras[kCell].extra = &cellAttrs;
   TableMetrics metrics;
   metrics.x = 50;
   metrics.width = 300;
   metrics.columns = 3;
   metrics.columnX = {0, 100, 200};
   metrics.columnWidth = {100, 100, 100};
-  vps[1].SetTable(&metrics);
-  vps[4].column = 1;
+  vps[kTable].SetTable(&metrics);
+  vps[kCell].column = 1;
 
   InlineObject floats[4];
   for (int i = 0; i < 4; ++i) {
-    floats[i].para = &paras[i < 2 ? 0 : 4];
+    // A left and a right float in the page, then the same in the cell.
+    const bool left = i % 2 == 0;
+    vpara* vp = &vps[i < 2 ? kText : kCell];
+    floats[i].para = vp->para;
     floats[i].offset = i;
-    floats[i].width = static_cast<int16_t>(40 + 150 * (i % 2));
+    floats[i].width = left ? 40 : 190;
     floats[i].height = 30;
-    floats[i].flags = i % 2 ? kObjRightFloat : kObjLeftFloat;
+    floats[i].flags = left ? kObjLeftFloat : kObjRightFloat;
+    if (left) {
+      ViewPlaceLeftFloat(&view, vp, &floats[i], 10);
+    } else {
+      ViewPlaceRightFloat(&view, vp, &floats[i], 20);
+    }
   }
-  ViewPlaceLeftFloat(&view, &vps[0], &floats[0], 10);
-  ViewPlaceRightFloat(&view, &vps[0], &floats[1], 20);
-  ViewPlaceLeftFloat(&view, &vps[4], &floats[2], 10);
-  ViewPlaceRightFloat(&view, &vps[4], &floats[3], 20);
 
   int right = 0;
-  ViewCellMargins(&view, &vps[4], &right);
-  ViewClearHeight(&view, &vps[0], 9, 0, clear.c_str());
-  ViewClearHeight(&view, &vps[4], 9, 15, clear.c_str());
+  ViewCellMargins(&view, &vps[kCell], &right);
+  ViewClearHeight(&view, &vps[kText], 9, 0, clear.c_str());
+  ViewClearHeight(&view, &vps[kCell], 9, 15, clear.c_str());
   view.leftFloats = view.rightFloats = nullptr;
   return 0;
 }
